The tests for captions as accessible names only query widgets that appear together with their window, and only while the captioning object is alive. Two promises about when captions apply are therefore unchecked. A list that is hidden at first and shown later should be seen to take its caption. Once the object has been deleted, a newly built list should have no name and a newly built drop-down list should be named by its choice again, until the object is installed anew. Please cover these cases, so that a regression in timing or clean-up gets noticed. Existing expectations must stay.

The file comment states the limit of the present tests: they check names and values while the object returned by installadidascalieelenchi is alive. In the list test, the queries come straight after the window is shown, and the list, the table and the hand-named list appear with it. The tests therefore say what the captions are, but little about when they apply. Two moments are missing, namely a widget shown later than its window and a widget built after the object is gone.

The late case matters because the header ties the naming of a list or table to its being shown. An implementation that names widgets in a single pass over a window as it first opens could miss a list that was absent from view at that moment. The present expectations for mastri and righe would not notice. A list hidden explicitly before finestra.show() and shown afterwards is the smallest input that separates the two behaviours.

The deletion case matters for a different reason. The header says that the object takes the drop-down lists' reading back when it is deleted, which suggests some registration with effect on the whole process that outlives any one window. If the clean-up broke, later boxes would probably still be read by their captions, and a test that always has the object alive would pass regardless. A check has to build a window with no object in place.

For the late list I extend the existing list test, because its window and its table of captions already fit. The new QListWidget, tardivo, is hidden right after construction and joins the didascalie array with the text "Conti &movimentati". With the present array the loop captions three widgets, all shown with the window. With the fourth entry, tardivo->show() runs after the other expectations, and the name must then read "Conti movimentati", without the mnemonic's ampersand. I do not assert anything about its name while it is hidden, because the contract speaks of lists that are shown and leaves the earlier state open.

For deletion I prefer a separate test that runs the same small window three times: with the object, without it, and with it again. The first pass guards against a false success, since it shows that this very window does get its captions. The second pass shows that they stop. The third shows that the clean-up leaves the process in a state where a fresh installation works, which a single before-and-after comparison would miss.

The values differ clearly between the passes. The list carries the caption "&Mastro associato" and must be named "Mastro associato" with the object and the empty string without it. The drop-down list holds the one choice "RF01 Ordinario" under the caption "&Regime fiscale:". Its name must be "Regime fiscale:" with the object and "RF01 Ordinario" without it. Its value must be "RF01 Ordinario" in every pass, because the choice is still the choice whoever supplies the name. These expectations follow from the header, which says that a buddy does not name a list and that a drop-down list is by itself named by its choice.

Another way would be to keep one window open, delete the object under it and query the same box again. I avoid that here. An interface obtained earlier may have been cached, and whether a pointer or a cached reading survives the deletion is a finer question than the one I want to pin down. Building fresh widgets in each pass asks just whether the captioning still affects what comes next. It also keeps the order that the file comment describes: the unique_ptr is declared before the window inside the loop body, so the object, where there is one, is destroyed after the window.

A null unique_ptr stands for the pass without the object, so the three passes share one body and cannot drift apart. The cost is that a failing line number no longer tells which pass failed. A SCOPED_TRACE naming the state answers that for the difference between installed and deleted. The interface pointer for the box gets an ASSERT_NE against nullptr before use, as the existing drop-down test does, so a missing interface ends the test with a failure instead of a crash.

The new test needs two more captions, and the label, setBuddy and addWidget sequence already stands in both existing tests. I move it into one small helper, aggiungididascalia, and use it in all three tests. It takes the label's parent from the layout's parentWidget(), which is the window in each of these tests because the layout is constructed on it. It places the label and leaves the buddy to the caller, since the drop-down test puts its box inside an inner widget. The caption texts and the order in which labels enter the layout stay as they are in both places.

The file comment needs correcting as well. It says that the checks run while the object is alive and that each test creates the object first, and neither statement would cover the middle pass. The new wording includes the deleted state and names the exception. None of the existing expectations changes, and no new include is necessary, because the widgets, unique_ptr and the accessibility calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and values that Qt's accessibility interfaces report for lists, tables and
- * drop-down lists while the object returned by installadidascalieelenchi is alive. Each test
- * creates that object first, builds a small window whose labels have buddies, shows it, and only
+ * drop-down lists while the object returned by installadidascalieelenchi is alive, and for lists
+ * and drop-down lists built once it is deleted. Each test creates that object first, except where
+ * its absence is checked, builds a small window whose labels have buddies, shows it, and only
  * then queries. Being declared before the window, the object is also destroyed after it.
  */
 #include "mainwindow/didascalieelenchi.h"
@@ -25,12 +26,23 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// Appends to colonna a label whose buddy is compagno. Placing compagno itself is left to the
+// caller, since it may stand elsewhere in the window.
+void aggiungididascalia(QVBoxLayout* colonna, const QString& testo, QWidget* compagno) {
+    auto* l = new QLabel(testo, colonna->parentWidget());
+    l->setBuddy(compagno);
+    colonna->addWidget(l);
+}
+
 TEST(DidascalieElenchi, AListOrTableShownTakesItsCaptionAsAccessibleName) {
     std::unique_ptr<QObject> filtro(installadidascalieelenchi(*qApp));
     QWidget finestra;
     auto* colonna = new QVBoxLayout(&finestra);
     auto* mastri = new QListWidget(&finestra);
     auto* righe = new QTableWidget(2, 2, &finestra);
+    // Hidden by hand, so that it does not appear together with the window.
+    auto* tardivo = new QListWidget(&finestra);
+    tardivo->hide();
     auto* nominato = new QListWidget(&finestra);
     // A name set by hand must win: this list is also the buddy of "Altro" below and still has to
     // read "Già nominato".
@@ -39,11 +51,12 @@
     // A single & marks the shortcut letter and is dropped from the name, while && stands for one
     // real ampersand: "Righe && totali" must read "Righe & totali".
     const std::pair<const char*, QWidget*> didascalie[] = {
-        {"&Mastro associato", mastri}, {"Righe && totali", righe}, {"Altro", nominato}};
+        {"&Mastro associato", mastri},
+        {"Righe && totali", righe},
+        {"Altro", nominato},
+        {"Conti &movimentati", tardivo}};
     for (const auto& [testo, compagno] : didascalie) {
-        auto* l = new QLabel(QString::fromUtf8(testo), &finestra);
-        l->setBuddy(compagno);
-        colonna->addWidget(l);
+        aggiungididascalia(colonna, QString::fromUtf8(testo), compagno);
         colonna->addWidget(compagno);
     }
     colonna->addWidget(senza);
@@ -52,6 +65,9 @@
     EXPECT_EQ(nomeaccessibile(righe), "Righe & totali");
     EXPECT_EQ(nomeaccessibile(nominato), "Già nominato");
     EXPECT_EQ(nomeaccessibile(senza), "");
+    // A list shown later than its window takes its caption all the same.
+    tardivo->show();
+    EXPECT_EQ(nomeaccessibile(tardivo), "Conti movimentati");
 }
 
 // A drop-down list that holds a choice is read by its caption, the choice as its value; one
@@ -64,9 +80,7 @@
     auto* regime = new QComboBox(interno);
     regime->addItems({QStringLiteral("RF01 Ordinario"), QStringLiteral("RF02 Minimi")});
     (new QVBoxLayout(interno))->addWidget(regime);
-    auto* etichetta = new QLabel(QStringLiteral("&Regime fiscale:"), &finestra);
-    etichetta->setBuddy(regime);
-    colonna->addWidget(etichetta);
+    aggiungididascalia(colonna, QStringLiteral("&Regime fiscale:"), regime);
     colonna->addWidget(interno);
     auto* senza = new QComboBox(&finestra);
     senza->addItem(QStringLiteral("Unica"));
@@ -89,4 +103,28 @@
     EXPECT_EQ(nomeaccessibile(senza), "Unica");
 }
 
+// The same window is built with the object, after its deletion and with a new one: without it the
+// caption names neither the list nor the drop-down list, which is named by its choice.
+TEST(DidascalieElenchi, CaptionsApplyOnlyWhileTheObjectIsInstalled) {
+    for (const bool installato : {true, false, true}) {
+        SCOPED_TRACE(installato ? "object installed" : "object deleted");
+        std::unique_ptr<QObject> filtro(installato ? installadidascalieelenchi(*qApp) : nullptr);
+        QWidget finestra;
+        auto* colonna = new QVBoxLayout(&finestra);
+        auto* mastri = new QListWidget(&finestra);
+        aggiungididascalia(colonna, QStringLiteral("&Mastro associato"), mastri);
+        colonna->addWidget(mastri);
+        auto* regime = new QComboBox(&finestra);
+        regime->addItem(QStringLiteral("RF01 Ordinario"));
+        aggiungididascalia(colonna, QStringLiteral("&Regime fiscale:"), regime);
+        colonna->addWidget(regime);
+        finestra.show();
+        EXPECT_EQ(nomeaccessibile(mastri), installato ? "Mastro associato" : "");
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(regime);
+        ASSERT_NE(i, nullptr);
+        EXPECT_EQ(i->text(QAccessible::Name), installato ? "Regime fiscale:" : "RF01 Ordinario");
+        EXPECT_EQ(i->text(QAccessible::Value), "RF01 Ordinario");
+    }
+}
+
 } // namespace
